When adding a quick phrase or phrase category, uploading a quick image, or deleting any of the quick-reply items runs into the request time-out, the operator sees only the connection failure. The server may already have done the work, so trying again can store a duplicate or try to delete something that is already gone. In these cases the message should also say in Chinese what may have happened and ask the operator to refresh before retrying. Other failures keep their present text, and code that checks the error's flags must still find them. Renames, phrase updates and reorders stay as they are.

The starting point is what APIError says about `timedOut`: the request's own time-out ran out before the whole answer came, and the server may have done what was asked. That knowledge reaches this code and is then ignored. `createPhrase` returns the task of `ok` as it is, `createPhraseCategory` does the same, and `removeItem` and `uploadQuickImage` await `send` directly. In all four, a time-out leaves as whatever the client wrote, which is a text about the network.

For a read that would be enough, because asking again costs nothing. For these requests it misleads the operator. Both creates and the upload are POSTs to a base path, so a second attempt asks for a second row. If the first attempt was stored and only its answer was late, the operator ends up with two identical phrases, categories or images. A delete has the milder form of the same problem: the item may be gone already, and the second DELETE then probably earns a refusal that looks like a new fault.

I want the message to carry the missing fact, so the first decision is which requests get it. A rename, a phrase update by PUT and a reorder all state the final value, so sending them again leads to the same state. A warning there would only make the operator hesitate over a harmless retry. I therefore limit it to the creates, the upload and the deletes, and I record the reason beside the texts and in `updatePhrase`, where someone would otherwise wonder about the difference from `createPhrase`.

The second decision is where the time-out is recognised. One `try` block in each function would repeat the same rethrow four times, and in `removeItem` and `uploadQuickImage` it would also push `bytes` into an inner scope. A small coroutine template, `withTimeoutHint`, takes a task that is already under way plus a hint, awaits the task and passes its result on. It works for the `QCoro::Task<void>` that `ok` returns and for the `QCoro::Task<QByteArray>` that `send` returns, because a `co_return` of a void expression is valid in a coroutine whose result is void.

I also consider retrying automatically or reading the list back to see whether the item arrived. Retrying is exactly the step that creates the duplicate. Reading back cannot settle the matter either, since two phrases may legitimately have the same title and content, and it would add a request at the moment when the server is slow. Telling the operator to refresh and look is modest, and it is correct in either case.

Changing the fallback texts passed to `ok` would not help. A fallback such as "保存失败" is used when the server answers with `success` false and gives no message of its own. A time-out has no answer at all, so it never gets that far. The hint has to be attached to the thrown error.

The new error needs some care. APIError keeps `message` as a public member, but `what()` returns a separate byte array that the constructor fills from the text it receives. Copying the caught error and appending to `message` would leave `what()` with the old text. So `withHint` constructs a fresh APIError from the complete text and then copies `unreachable`, `timedOut` and `detail`, with `cancelled` going through the constructor. A screen that decides something by these flags sees the same values as before.

Take `createPhrase` when the answer does not come in time. The client's failures of this kind begin with "网络错误：", followed by a description. Under the present lines the caller receives that text alone. Under the new lines it receives the same text followed by "（短语可能已保存，请刷新确认后再重试）", with `timedOut` still true. The client's wording stays in front, so the operator still learns that the connection was the cause, and the brackets work whether or not that wording ends in punctuation.

Now take a DELETE that is answered with `{"success": false, "message": ""}`. Nothing times out, so `withTimeoutHint` hands back the bytes, `removeItem` decodes them, and `JsonReply::refuse` throws the fallback exactly as it does now. For the creates a refusal is thrown inside `ok`, so it does pass through the new handler. There `timedOut` is false and the bare `throw;` sends the same exception on.

Cancellation is the other path to check. When a screen closes, its token aborts the request and the error has `cancelled` set. APIError documents that `unreachable` is never set together with `cancelled`, and that `timedOut` comes together with `unreachable`. An aborted request therefore fails the `timedOut` test and keeps its text, which matters because screens are meant to show nothing for it. A refused connection sets `unreachable` without `timedOut`, and it also stays unchanged: in that case there is no late answer to warn about.

Timing and ownership stay simple. A QCoro task starts running when it is created, so the request goes out at the same moment as today, before the wrapper begins to wait. The wrapper takes the task and the hint by value, so both live in its own frame until the request ends. That is the same habit the existing coroutines follow with their parameters. The timeout, body and content type given to `send` are not touched.

The hints differ by what happened: a phrase or an image may have been saved, a category may have been added, and an item may have been deleted. `removeItem` knows only a path, a fallback and a token, so its hint names no kind of item. I could add a parameter to distinguish phrases, categories and images, but the operator has just chosen the item to delete, and the extra argument would say nothing new. The four texts sit together as constants after the base paths, which keeps their wording consistent.

Besides the code, two comments need attention. The description at the top explains how each group of calls reports its failure, so it should mention that a timed-out create, delete or upload gets an addition to its message. The comment on `removeItem` describes only the refusal and needs the same. I also include `Core/APIError.h` directly, because this code now catches and constructs that type by name instead of merely letting it pass.

A test should pin down three things. A timed-out create, upload and delete should each end with their own hint in brackets, with `timedOut` and `unreachable` still set and `what()` equal to the UTF-8 form of `message`. A refusal, with and without a server message, should keep its exact text. A cancelled create should keep `cancelled` and gain no hint. The time-out cases need a server that accepts the request and stays silent, and the real limits are long (the upload's is 120 seconds), so they probably belong in a slower run; the others are quick.

The visible effect is limited to longer messages on the affected time-outs. Signatures, request addresses, bodies and results of successful calls do not change, so `API::createPhrase` and the other functions are called as before. A caller that compares the full text of a timed-out create, delete or upload would notice the difference, but the flags exist for that purpose, and they are preserved.

@@ -2,12 +2,15 @@
  * Wraps the quick-phrase, phrase-category and quick-image endpoints under three base paths. Lists
  * go through list, which decodes the DataList envelope and returns its rows. Creates, renames and
  * reorders go through ok with a fallback text of their own. Deletes and the image upload decode a
- * BasicResponse and, when success is false, throw through JsonReply::refuse. An id always enters
- * an address as one encoded path segment.
+ * BasicResponse and, when success is false, throw through JsonReply::refuse. A create, a delete
+ * or an upload that times out may still have been carried out, so these go through
+ * withTimeoutHint, which adds to the message what may have happened. An id always enters an
+ * address as one encoded path segment.
  */
 #include "Core/Services/QuickReplyServices.h"
 
 #include "Core/APIEnvelopes.h"
+#include "Core/APIError.h"
 #include "Core/RequestPath.h"
 #include "Core/Services/JsonReply.h"
 
@@ -24,6 +27,14 @@
 const QString kCategories = u"/api/v1/chat-new/quick-phrase-categories"_s;
 const QString kImages = u"/api/v1/chat-new/quick-images"_s;
 
+// What a timed-out request may have done already. Each text is shown in brackets behind the
+// client's own message, so it ends without punctuation. Renames, updates and reorders have none:
+// they state the final value, and sending them again leads to the same state.
+const QString kPhraseMaybeSaved = u"短语可能已保存，请刷新确认后再重试"_s;
+const QString kCategoryMaybeAdded = u"分类可能已添加，请刷新确认后再重试"_s;
+const QString kImageMaybeSaved = u"图片可能已保存，请刷新确认后再重试"_s;
+const QString kMaybeDeleted = u"可能已删除，请刷新确认后再重试"_s;
+
 // T is the row model shared by the three list reads; the rows are the envelope's "data".
 template<class T>
 QCoro::Task<QList<T>> list(QString path, CancelToken cancel)
@@ -31,6 +42,33 @@
     const QByteArray bytes = co_await APIClient::shared().send(HTTPMethod::GET, path, {}, std::nullopt,
                                                                JsonReply::kJsonType, std::nullopt, cancel);
     co_return APIClient::decode<DataList<T>>(bytes).data;
+}
+
+// The same failure with `hint` in brackets behind its message. The error is built anew because
+// what() holds the text given to the constructor; the flags and the connection detail are
+// carried over, so a caller that tests timedOut or unreachable finds them unchanged.
+APIError withHint(const APIError &error, const QString &hint)
+{
+    APIError hinted(error.message + u"（"_s + hint + u"）"_s, error.cancelled);
+    hinted.unreachable = error.unreachable;
+    hinted.timedOut = error.timedOut;
+    hinted.detail = error.detail;
+    return hinted;
+}
+
+// Awaits a request that is already under way and hands back its result. Only a time-out gets the
+// hint, since the server may have done the work and merely answered too late; a refusal, a
+// cancelled request and every other failure pass through as they are.
+template<class T>
+QCoro::Task<T> withTimeoutHint(QCoro::Task<T> request, QString hint)
+{
+    try {
+        co_return co_await request;
+    } catch (const APIError &error) {
+        if (!error.timedOut)
+            throw;
+        throw withHint(error, hint);
+    }
 }
 
 // Keeps the given order, which is what the reorder calls save; for example ids 3 and 1 give
@@ -44,11 +82,12 @@
 }
 
 // A DELETE with no body; a success of false throws the server's message, or `fallback` when that
-// message is empty.
+// message is empty. After a time-out the item may be gone already, which the error then says.
 QCoro::Task<void> removeItem(QString path, QString fallback, CancelToken cancel)
 {
-    const QByteArray bytes = co_await APIClient::shared().send(HTTPMethod::DELETE, path, {}, std::nullopt,
+    QCoro::Task<QByteArray> request = APIClient::shared().send(HTTPMethod::DELETE, path, {}, std::nullopt,
                                                                JsonReply::kJsonType, std::nullopt, cancel);
+    const QByteArray bytes = co_await withTimeoutHint(std::move(request), kMaybeDeleted);
     const BasicResponse reply = APIClient::decode<BasicResponse>(bytes);
     if (!reply.success)
         JsonReply::refuse(reply.message, fallback);
@@ -84,20 +123,26 @@
 
 QCoro::Task<void> createPhrase(QJsonObject body, CancelToken cancel)
 {
-    return ok(HTTPMethod::POST, kPhrases, std::move(body), u"保存失败"_s, std::move(cancel));
+    // Each POST asks for a new phrase, so repeating one that timed out can store it twice; the
+    // error says that the phrase may be there already.
+    return withTimeoutHint(ok(HTTPMethod::POST, kPhrases, std::move(body), u"保存失败"_s, std::move(cancel)),
+                           kPhraseMaybeSaved);
 }
 
 QCoro::Task<void> updatePhrase(qint64 id, QJsonObject body, CancelToken cancel)
 {
     // With an id the phrase is changed by PUT at its own address; createPhrase POSTs to the base
-    // path instead.
+    // path instead. A PUT that timed out can be sent again as it is, so it gets no hint.
     return ok(HTTPMethod::PUT, kPhrases + u"/"_s + RequestPath::segment(id), std::move(body), u"保存失败"_s,
               std::move(cancel));
 }
 
 QCoro::Task<void> createPhraseCategory(QString name, CancelToken cancel)
 {
-    return ok(HTTPMethod::POST, kCategories, QJsonObject{{u"name"_s, name}}, u"添加分类失败"_s, std::move(cancel));
+    // As with createPhrase, a repeated POST can add the category a second time.
+    return withTimeoutHint(ok(HTTPMethod::POST, kCategories, QJsonObject{{u"name"_s, name}}, u"添加分类失败"_s,
+                              std::move(cancel)),
+                           kCategoryMaybeAdded);
 }
 
 QCoro::Task<void> renamePhraseCategory(qint64 id, QString name, CancelToken cancel)
@@ -137,8 +182,10 @@
     form.addFile(u"image"_s, UploadFile{fileName, mimeType, data});
     // The form supplies its own content type in place of JSON, and the upload gets the longer
     // kQuickImageUploadTimeout instead of the default.
-    const QByteArray bytes = co_await APIClient::shared().send(HTTPMethod::POST, kImages, {}, form.body(),
+    QCoro::Task<QByteArray> request = APIClient::shared().send(HTTPMethod::POST, kImages, {}, form.body(),
                                                                form.contentType(), kQuickImageUploadTimeout, cancel);
+    // Even that time can run out after the server has stored the image; the error then says so.
+    const QByteArray bytes = co_await withTimeoutHint(std::move(request), kImageMaybeSaved);
     const BasicResponse reply = APIClient::decode<BasicResponse>(bytes);
     // A success of false throws the server's message, or "保存快捷图片失败" when it is empty.
     if (!reply.success)
